The `part` attribute of the frame skin can only name a whole row (`top`, `middle`, `bottom`) or a whole column (`left`, `center`, `right`) of a frame. A frame assembled from a grid of elements, several across and several down, therefore cannot be skinned: its corner pieces need two edges, its side pieces one and its inner pieces none. A value such as `top-left` currently draws all four edges. Let `part` also take a row and a column joined by a hyphen, as in `top-left` or `middle-center`. Existing single names and unrecognised values must behave as they do now.

`EdgesOfPart` compares the whole `part` string with six names and returns a mask of edges. Three names describe pieces stacked vertically: `top` keeps the top, left and right edges, `middle` keeps left and right, and `bottom` keeps the bottom, left and right. The other three do the same for pieces placed side by side. Anything else falls through to `EdgeAll`.

That covers a frame split in one direction only. In a frame split both ways, the piece in the upper left corner needs just the top and left edges, the one beside it just the top edge, and a piece with neighbours on every side needs no edge at all. None of the six masks has fewer than two edges, and the two-edge ones are opposite pairs: `middle` gives left and right, `center` gives top and bottom. So no present value describes any cell of such a grid.

The existing masks already contain the answer. A row mask lacks the edges where the piece meets its neighbours above and below, and a column mask lacks those where it meets its neighbours at the sides. A cell should draw an edge only if both its row and its column keep it, so its mask is the bitwise AND of the two. For `top-left`, the row mask is 1 | 4 | 8 = 13 and the column mask is 1 | 2 | 4 = 7, so the result is 5, which is top and left. Today the same string matches no name and gives 15, all four edges.

I could instead add nine more comparisons to the chain, one per cell, but that would spell out masks which follow from the six already there. A free list of names combined in any order is also possible, but it would accept pairs without a sensible meaning: `top` and `bottom` together would reduce to the left and right edges, which is `middle` under another spelling. Requiring a row first and a column second leaves one spelling for each cell. To support that, I split the six names into two file-local helpers, one for rows and one for columns.

The helpers need a way to report a name they do not know. Every row and column mask is nonzero, so 0 is free for that purpose. The combined result is different: `middle-center` is 12 & 3 = 0, and there 0 legitimately means no edges. The check for unknown names therefore has to look at the two masks before they are combined, never at the result.

Values without a hyphen go through the row helper and then the column helper, so the six names return the same masks as before and other strings still return `EdgeAll`. If either half of a hyphenated value is unknown, the result is also `EdgeAll`; this covers `left-top`, `top-` and `top-left-right`, whose second half is `left-right`. The one visible difference is for a skin document that already contains one of the nine pairs: it draws all edges today and will draw only those of the cell.

`Draw` needs no new logic, because each side of `in` moves inward only when its own edge is drawn. With a 9x9 bitmap, `left` and `top` of 4 and a 100x50 rectangle, `in` is 92x42 with all four edges, and with `top-left` it becomes 96x46. With `middle-center` it stays the whole rectangle, so a set `crbg` fills all of it. The comments there should say so, since the 92x42 figure holds only for a full frame. Corners are drawn where both adjoining edges are, so `top-left` gets exactly one corner.

A test can call `EdgesOfPart` directly, since it is a public static function. It should pin the masks of all nine pairs, particularly 0 for `middle-center` and 1 for `top-center`, and repeat the six single names. It should also check that `all`, an empty string, a reversed pair and a pair with one unknown half give `EdgeAll`. The comment beside its declaration lists only the single names, so it will be incomplete, though not wrong, until the pairs are mentioned there.

@@ -3,21 +3,51 @@
  * to its image skin. Draw cuts the bitmap around the pixel at (left, top): corners at natural
  * size, the row and column through that pixel stretched along the edges, and the inside optionally
  * filled. The `part` attribute leaves edges out, so that pieces such as top, middle and bottom can
- * be stacked.
+ * be stacked, pieces such as left, center and right set side by side, and pieces such as top-left
+ * or middle-center laid out as a grid.
  */
 #include "bkwin/bkskinimgframe.h"
 
+#include <string_view>
+
 #include "bkres/bkvaluesyntax.h"
 
-// Unknown part values draw all four edges.
+namespace {
+
+using Frame = CBkSkinImgFrame;
+
+// Edges of a piece in a vertical stack; 0 when `name` is not a row.
+unsigned EdgesOfRow(std::string_view name) {
+    if (name == "top") return Frame::EdgeTop | Frame::EdgeLeft | Frame::EdgeRight;
+    if (name == "middle") return Frame::EdgeLeft | Frame::EdgeRight;
+    if (name == "bottom") return Frame::EdgeBottom | Frame::EdgeLeft | Frame::EdgeRight;
+    return 0;
+}
+
+// Edges of a piece in a side-by-side row; 0 when `name` is not a column.
+unsigned EdgesOfColumn(std::string_view name) {
+    if (name == "left") return Frame::EdgeTop | Frame::EdgeBottom | Frame::EdgeLeft;
+    if (name == "center") return Frame::EdgeTop | Frame::EdgeBottom;
+    if (name == "right") return Frame::EdgeTop | Frame::EdgeBottom | Frame::EdgeRight;
+    return 0;
+}
+
+}  // namespace
+
+// A row, a column, or "row-column" for one cell of a grid, which keeps the edges that its row and
+// its column share (none for middle-center). Unknown part values draw all four edges.
 unsigned CBkSkinImgFrame::EdgesOfPart(const std::string& part) {
-    if (part == "top") return EdgeTop | EdgeLeft | EdgeRight;
-    if (part == "middle") return EdgeLeft | EdgeRight;
-    if (part == "bottom") return EdgeBottom | EdgeLeft | EdgeRight;
-    if (part == "left") return EdgeTop | EdgeBottom | EdgeLeft;
-    if (part == "center") return EdgeTop | EdgeBottom;
-    if (part == "right") return EdgeTop | EdgeBottom | EdgeRight;
-    return EdgeAll;
+    const std::string_view text = part;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (const unsigned row = EdgesOfRow(text)) return row;
+        if (const unsigned column = EdgesOfColumn(text)) return column;
+        return EdgeAll;
+    }
+    const unsigned row = EdgesOfRow(text.substr(0, dash));
+    const unsigned column = EdgesOfColumn(text.substr(dash + 1));
+    if (!row || !column) return EdgeAll;
+    return row & column;
 }
 
 bool CBkSkinImgFrame::SetAttribute(const std::string& name, const std::string& value, bool loading) {
@@ -44,7 +74,7 @@
     const bool left = m_edges & EdgeLeft, right = m_edges & EdgeRight;
 
     // in is the rectangle left between the drawn edges; for a 100x50 rect and the 9x9 example it
-    // is 92x42.
+    // is 92x42 with all four edges and 96x46 with part top-left.
     RECT in = r;
     if (left) in.left += L;
     if (top) in.top += T;
@@ -63,6 +93,7 @@
     if (left) m_image.DrawPart(dc, r.left, in.top, L, inH, 0, T, L, 1);
     if (right) m_image.DrawPart(dc, r.right - R, in.top, R, inH, L + 1, T, R, 1);
 
-    // The fill is skipped when crbg is unset or the inside is empty.
+    // The fill is skipped when crbg is unset or the inside is empty. With part middle-center the
+    // inside is the whole of r.
     if (m_crBg != CLR_INVALID && inW > 0 && inH > 0) FillSolidRect(dc, &in, m_crBg);
 }
